The layout of the drive's file and folder rows depends on numbers that must agree but are written out separately: the content frame in and out of a selection mode, the name label's two widths, and the width `isEditingLayout` tests. A comment even warns to change them together. The two rows also repeat the setup of their name label and picture. Please give this layout a single description from which the rows are built and laid out, so that one measure can be adjusted safely. The rows must look and behave exactly as they do now.

The geometry of a file or folder row is one idea spread over several functions. The base `makeUI` places `mSelectView` and `mFileView` at 8 with a width of 304. `setState` switches `mFileView` between that frame and one at 46 with a width of 266. The name label gets 217 or 179, and `isEditingLayout` compares the width of `mFileView` with 266. None of these literals refers to another, so the compiler cannot notice when they stop agreeing.

The comments already admit the problem. The one in `setState` does the sums, 8 + 304 and 46 + 266 both being 312, and then asks the reader to change the numbers together. The one above `isEditingLayout` says that 266 has to stay equal in both places. A relation that can be stated that exactly can also be computed, and then nobody has to remember it.

The most fragile link is `isEditingLayout`, because there a layout number decides behaviour. Suppose someone wants six more points for the mark and changes the selection frame in `setState` to 52 and 260. The row would draw correctly, but `isEditingLayout` would still look for 266 and return false for a row that is in the selection layout. The name label would also keep 179 points and reach six points past the right edge of the content.

The second repetition is in the two derived `makeUI` functions. Both create a name label with a clear background, a system font of 14 and `TruncateMiddle`, and both create an `ImageView` at 3, 3 with a size of 80 by 60 that takes no touches. The name labels differ only in colour, 91 for each channel in the folder row and 76 in the file row, and in the frame that the virtual `nameFrame` returns. Side by side in a list, the two kinds of row should line up, so this setup belongs in one place.

I start from four measures: the left edge 8, the width 304, the 38 points that a selection mode takes for the mark, and the 87 points at which the texts begin inside the content. Everything else follows from them. `netBoxRowContentFrame` adds the 38 points to the left edge and takes them from the width, so the right edge cannot move. `netBoxRowTextWidth` is that frame's width less 87.

The present numbers come out unchanged. For `setState(false, false)` the current code gives `mFileView` the frame 8, 0, 304, 66 and the name label a width of 217. The new code computes 8 + 0, 304 - 0 and 304 - 87, which gives the same three values. For `setState(true, true)` the current code gives 46, 0, 266, 66 and 179, and the new code gets 8 + 38, 304 - 38 and 266 - 87, which are again 46, 266 and 179.

The earlier example now behaves as well. Raising `kNetBoxRowMarkRoom` from 38 to 44 gives a content frame at 52 with a width of 260 and a name width of 173. `isEditingLayout` compares with the width of the same computed frame, 260, and returns true. One constant changes, and the frame, the label and the test follow it.

I considered storing the mode in a member and letting `isEditingLayout` return it. That would remove the comparison, but it needs a change to the class declaration and creates a second record of the mode that has to be kept in step with the frame. It would also leave the widths of the content and the name label as separate literals. Reading the mode back from `mFileView` is sound as long as the expected width comes from the same function that set it.

Another way would be to let the name label follow its parent through an autoresizing mask. The kit has such masks, and a flexible width would probably give the same 179. However, `setState` already goes through `nameFrame`, which each row class overrides, and I prefer to keep that one explicit route. Two mechanisms that both set the label's width would be harder to follow than the sum in `netBoxRowTextWidth`.

For the views I use small free functions in the unnamed namespace instead of new methods, because they need nothing from the row except the view to add to. `addNetBoxRowLabel` does what the name and size labels have in common, `addNetBoxRowNameLabel` adds the font size and the middle truncation, and `addNetBoxRowPicture` makes the picture. Each returns the view, so `mNameLabel`, `mFilesizeLabel` and `mImageView` are assigned as before. The long prefix follows `kNetBoxRowThumbMaxPixels` and keeps general words such as label and picture out of the way of other sources.

The order in which subviews are added matters, since it probably decides which one is drawn in front. The folder row adds its picture and then its name, and the file row adds its name, its size and then its picture. I keep both orders, although they differ, because making them uniform would be a separate decision about overlap. The base class call also stays first in both functions, since the helpers need `mFileView` to exist.

Some details stay deliberately as they are. `setState` still returns early without an `mFileView` and still skips a null `mNameLabel`. The size label keeps its 217 points in the selection layout, because `setState` touches only the name label. Its text is probably short enough for this not to show, and narrowing it would change the layout, which is not wanted here. The dotted line keeps its full width in both modes, and its top is now `kRowHeight` - 0.5, which is 65.5 as before.

There are two limits to keep in mind. The `nameFrame` overrides in the class declarations contain their own 87, so the comment on `kNetBoxRowTextLeft` says that those frames start at the same point. Also, `isEditingLayout` can only tell the modes apart while the mark's room is greater than zero, which is just as true of the present comparison between 304 and 266. The comparison of doubles stays exact, because all the values are small whole numbers and both sides come from the same subtraction.

The tests should fix the results, not the constants. For a folder row and a file row, one should check that `makeUI` gives a content width of 304 and a name width of 217, that `setState(true, false)` gives 266 and 179 with `isEditingLayout` true, and that `setState(false, false)` restores the first pair with it false. A check that the right edge of `mFileView` is 312 in both modes states the real rule. `BrowserActionsTest` already expects `isEditingLayout` to be true for a row, and `stateChange` reaches the same code through `setState(true, selected)`.

@@ -26,6 +26,55 @@
 // before it is decoded whole.
 constexpr std::uint64_t kNetBoxRowThumbMaxPixels = 4u << 20;
 
+// Where the parts of a file or folder row stand, in points. The white
+// background, the content outside a selection mode and the dotted line
+// share this left edge and width.
+constexpr double kNetBoxRowLeft = 8;
+constexpr double kNetBoxRowWidth = 304;
+// What a selection mode takes from the content's left side for the mark.
+constexpr double kNetBoxRowMarkRoom = 38;
+// Where the texts start inside the content, right of the picture. The
+// frames that nameFrame returns start at this point too.
+constexpr double kNetBoxRowTextLeft = 87;
+
+// The content's frame in the row. A selection mode moves its left edge in
+// by the mark's room, while the right edge stays where it is.
+QRectF netBoxRowContentFrame(bool editing) {
+    const double room = editing ? kNetBoxRowMarkRoom : 0;
+    return QRectF(kNetBoxRowLeft + room, 0, kNetBoxRowWidth - room,
+                  NetBoxFileListTableViewCell::kRowHeight);
+}
+
+// The width of a text that ends at the content's right edge.
+double netBoxRowTextWidth(bool editing) {
+    return netBoxRowContentFrame(editing).width() - kNetBoxRowTextLeft;
+}
+
+Label* addNetBoxRowLabel(View* content, const QRectF& frame, int fontSize, const QColor& color) {
+    auto* label = new Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(Fonts::system(fontSize));
+    label->setTextColor(color);
+    content->addSubview(label);
+    return label;
+}
+
+// A long name is cut in its middle, so that its extension stays readable.
+Label* addNetBoxRowNameLabel(View* content, const QRectF& frame, const QColor& color) {
+    auto* label = addNetBoxRowLabel(content, frame, 14, color);
+    label->setLineBreakMode(LineBreak::TruncateMiddle);
+    return label;
+}
+
+// The picture left of the texts. loadThumb decodes for twice this size.
+ImageView* addNetBoxRowPicture(View* content) {
+    auto* picture = new ImageView(QRectF(3, 3, 80, 60));
+    picture->setBackgroundColor(Qt::transparent);
+    picture->setUserInteractionEnabled(false);
+    content->addSubview(picture);
+    return picture;
+}
+
 }  // namespace
 
 // Hears a thumbnail for its row while the row lives; the thumbnail manager
@@ -56,7 +105,7 @@
 void NetBoxFileListTableViewCell::makeUI() {
     contentView()->setBackgroundColor(Qt::transparent);
     setBackgroundColor(Qt::transparent);
-    mSelectView = new View(QRectF(8, 0, 304, kRowHeight));
+    mSelectView = new View(netBoxRowContentFrame(false));
     mSelectView->setBackgroundColor(Qt::white);
     contentView()->addSubview(mSelectView);
     mSelectBtn = new Button(QRectF(0, 0, 27, 27));
@@ -74,11 +123,12 @@
     // shows through; the mark hides instead until a selection mode moves the
     // content aside.
     mSelectBtn->setHidden(true);
-    mFileView = new View(QRectF(8, 0, 304, kRowHeight));
+    mFileView = new View(netBoxRowContentFrame(false));
     mFileView->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(mFileView);
-    // The line's frame starts half a point above the bottom of the 66-point row.
-    mSeparateLine = new DottedLine(QRectF(8, 65.5, 304, 1), 0);
+    // The line's frame starts half a point above the bottom of the row.
+    mSeparateLine =
+        new DottedLine(QRectF(kNetBoxRowLeft, kRowHeight - 0.5, kNetBoxRowWidth, 1), 0);
     mSeparateLine->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(mSeparateLine);
 }
@@ -87,22 +137,20 @@
     if (mFileView == nullptr) {
         return;
     }
-    // The content gives up 38 points on its left for the mark while its right edge stays put: 8 +
-    // 304 and 46 + 266 both make 312. The name label loses the same 38 points, from 217 to 179.
-    // Change these numbers together.
-    mFileView->setFrame(editing ? QRectF(46, 0, 266, kRowHeight) : QRectF(8, 0, 304, kRowHeight));
+    // The content gives up room on its left for the mark, and the name label loses the same width.
+    mFileView->setFrame(netBoxRowContentFrame(editing));
     mSelectBtn->setHidden(!editing);
     mSelectBtn->setSelected(selected);
     // The base makeUI creates no name label; the derived rows do.
     if (mNameLabel != nullptr) {
-        mNameLabel->setFrame(nameFrame(editing ? 179 : 217));
-    }
-}
-
-// The mode is not stored but read back from the width that setState gave mFileView, so 266 has to
-// stay equal in both places.
+        mNameLabel->setFrame(nameFrame(netBoxRowTextWidth(editing)));
+    }
+}
+
+// The mode is not stored but read back from the width that setState gave mFileView.
 bool NetBoxFileListTableViewCell::isEditingLayout() const {
-    return mFileView != nullptr && mFileView->frame().width() == 266;
+    return mFileView != nullptr &&
+           mFileView->frame().width() == netBoxRowContentFrame(true).width();
 }
 
 // Passes true for editing, so a call also brings the row into the selection layout if it was not
@@ -140,38 +188,21 @@
     // Has to come first, because it creates the mFileView that the picture and the name are added
     // to.
     NetBoxFileListTableViewCell::makeUI();
-    mImageView = new ImageView(QRectF(3, 3, 80, 60));
-    mImageView->setBackgroundColor(Qt::transparent);
-    mImageView->setUserInteractionEnabled(false);
-    mFileView->addSubview(mImageView);
-    // 217 is the width setState uses outside a selection mode, so a new row matches that layout
-    // without a call to it.
-    mNameLabel = new Label(nameFrame(217));
-    mNameLabel->setBackgroundColor(Qt::transparent);
-    mNameLabel->setFont(Fonts::system(14));
-    mNameLabel->setLineBreakMode(LineBreak::TruncateMiddle);
-    mNameLabel->setTextColor(QColor(91, 91, 91));
-    mFileView->addSubview(mNameLabel);
+    mImageView = addNetBoxRowPicture(mFileView);
+    // The width is the one setState uses outside a selection mode, so a new row matches that
+    // layout without a call to it.
+    mNameLabel = addNetBoxRowNameLabel(mFileView, nameFrame(netBoxRowTextWidth(false)),
+                                       QColor(91, 91, 91));
 }
 
 void NetBoxFileListTableViewFileCell::makeUI() {
     NetBoxFileListTableViewCell::makeUI();
-    QColor grey(76, 76, 76);
-    mNameLabel = new Label(nameFrame(217));
-    mNameLabel->setBackgroundColor(Qt::transparent);
-    mNameLabel->setFont(Fonts::system(14));
-    mNameLabel->setLineBreakMode(LineBreak::TruncateMiddle);
-    mNameLabel->setTextColor(grey);
-    mFileView->addSubview(mNameLabel);
-    mFilesizeLabel = new Label(QRectF(87, 30, 217, 25));
-    mFilesizeLabel->setBackgroundColor(Qt::transparent);
-    mFilesizeLabel->setFont(Fonts::system(12));
-    mFilesizeLabel->setTextColor(grey);
-    mFileView->addSubview(mFilesizeLabel);
-    mImageView = new ImageView(QRectF(3, 3, 80, 60));
-    mImageView->setBackgroundColor(Qt::transparent);
-    mImageView->setUserInteractionEnabled(false);
-    mFileView->addSubview(mImageView);
+    const QColor grey(76, 76, 76);
+    const double textWidth = netBoxRowTextWidth(false);
+    mNameLabel = addNetBoxRowNameLabel(mFileView, nameFrame(textWidth), grey);
+    mFilesizeLabel =
+        addNetBoxRowLabel(mFileView, QRectF(kNetBoxRowTextLeft, 30, textWidth, 25), 12, grey);
+    mImageView = addNetBoxRowPicture(mFileView);
 }
 
 // The tests run in order and the first match decides, so a name that fits two kinds gets the icon
